The audio burn tests read each image back with cd-info, but they compare only the block addresses of the tracks and the lead-out. A cue sheet that declares a track as data, or numbers the tracks wrongly, can still give the right addresses and pass.

For the disc-at-once test with catalog and ISRC, and for the track-at-once test with run-out and pause, the listing should also be checked for track numbers and types: audio tracks counted from 1, then the lead-out. The existing address checks stay, and a mismatch should show which entry is wrong.

CdInfoLsns runs over the lines that cd-info prints for a cue sheet and keeps one thing from each matching line, the number in the LSN column. Two of its four callers compare the whole resulting list with the addresses they expect. That proves where the tracks and the lead-out lie, but it says nothing about what cd-info takes each entry to be. The comment in the function even notes that the lead-out line has the same shape as a track line, so the last number is called the lead-out only because of its position.

For a test of audio burners that is a real gap. Suppose the cue sheet of the disc-at-once test declared its second track as data with the same block size. The addresses would still be 0, 750 and 1500, and the comparison would hold. The neighbouring checks look for FLAGS DCP, the ISRC and INDEX 01 00:10:00 in the cue text, and none of them mentions the track type. A sheet whose tracks were numbered 2 and 3 would probably pass the same way, because the LSN column does not carry the number.

The information is already in the matched line. The expression captures the track number as its first group and the type word as its sixth, beside the LSN in group 5, so a second run of cd-info or a second parser is unnecessary. I let CdInfoLsns take an optional pointer, entries, to a list of strings. For each matching line it receives the number and the type joined by a space, such as "1 audio". Without the pointer the function returns the same LSNs as today, so a call that passes only the cue path compiles and behaves as before.

I considered putting the type check inside CdInfoLsns, so that each call would make it. That would hide an expectation inside a function whose name promises only addresses, and a failure would be reported at the helper's line instead of the test's. Returning a record with both lists would be the other way, but it would force a change on callers that need only the numbers. An optional output keeps the expectation in the test that cares about it.

The expected list follows a fixed pattern, so a small helper, AudioEntries, builds it from the number of tracks: "1 audio" up to that number, then "170 leadout". The lead-out is numbered 170 because a table of contents uses 0xAA for it, and cd-info prints that value in decimal. Using strings instead of a struct means gtest prints both lists in readable form when they differ, with no comparison or print function to write.

With the cue sheet the disc-at-once test expects, the LSNs are 0, 750 and 1500 under the present lines and stay so under the new ones, while entries becomes "1 audio", "2 audio", "170 leadout" and equals AudioEntries(2). If the second track were declared as data, the LSN comparison would pass just as it does now, but entries would hold another word, probably "2 data", in its second place, and the new comparison would fail there. The track-at-once test keeps 0, 902, 1804 and 2554 and adds AudioEntries(3), which makes four entries for its four addresses.

If cd-info prints nothing usable, the LSN list is empty and entries is empty too. AudioEntries always contains at least the lead-out, so the new comparison cannot pass by accident on empty output. CdInfoLsns clears the list before it fills it, so a test that reads two cue sheets into one variable does not collect both. The two lists grow in the same branch, which keeps entry k beside address k.

What these tests should pin down is the pair: the address list exactly as it is today, and the number and type of each entry next to it. I use EXPECT_EQ for the new check, as the address check does, so a wrong type and a wrong address are both reported in one run. I leave the copy and pre-emphasis columns out of the entries, because how cd-info derives those from a cue sheet still has to be checked, and the disc-at-once test already looks for the flags in the sheet itself.

@@ -12,8 +12,21 @@
 
 constexpr LONGLONG kSecond = 10000000;  // 100-ns units
 
-// The LSNs of the tracks and of the lead-out as cd-info reads the cue sheet.
-std::vector<long> CdInfoLsns(const std::string& cue) {
+// The entries cd-info lists for a disc that holds only audio tracks, numbered from 1: "1 audio",
+// "2 audio" and so on, then the lead-out.
+std::vector<std::string> AudioEntries(int tracks) {
+    std::vector<std::string> entries;
+    for (int k = 1; k <= tracks; ++k) entries.push_back(std::to_string(k) + " audio");
+    // A table of contents numbers the lead-out 0xAA, which cd-info prints in decimal.
+    entries.push_back("170 leadout");
+    return entries;
+}
+
+// The LSNs of the tracks and of the lead-out as cd-info reads the cue sheet. If entries is given,
+// it receives the number and the type of the same lines in the same order, such as "1 audio", to
+// be compared with AudioEntries.
+std::vector<long> CdInfoLsns(const std::string& cue, std::vector<std::string>* entries = nullptr) {
+    if (entries) entries->clear();
     // The lead-out line has the same shape as a track line, so it is matched too: a disc of two
     // tracks gives three numbers, the last one the lead-out. If cd-info prints nothing usable the
     // result is empty, and the callers' checks fail on it.
@@ -29,7 +42,11 @@
         const std::string l = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // Group 5 is the LSN column. The time in the groups before it runs 150 blocks ahead, so
         // 00:02:00 stands beside LSN 0.
-        if (std::regex_search(l, m, line)) lsns.push_back(std::stol(m[5]));
+        if (std::regex_search(l, m, line)) {
+            lsns.push_back(std::stol(m[5]));
+            // Group 1 is the track number and group 6 the word in the type column.
+            if (entries) entries->push_back(m[1].str() + " " + m[6].str());
+        }
         if (end == std::string::npos) break;
         pos = end + 1;
     }
@@ -89,7 +106,10 @@
     EXPECT_NE(cue.find("FLAGS DCP"), std::string::npos) << cue;
     EXPECT_NE(cue.find("ISRC USRC17607839"), std::string::npos) << cue;
     EXPECT_NE(cue.find("INDEX 01 00:10:00"), std::string::npos) << cue;
-    EXPECT_EQ(CdInfoLsns(disc.Cue()), (std::vector<long>{0, 750, 1500}));
+    std::vector<std::string> entries;
+    EXPECT_EQ(CdInfoLsns(disc.Cue(), &entries), (std::vector<long>{0, 750, 1500}));
+    // A data track could start at the same LSN, so the types are compared as well.
+    EXPECT_EQ(entries, AudioEntries(2));
     src->Release();
 }
 
@@ -243,7 +263,10 @@
     EXPECT_EQ(WaitFinished(closer).result, S_OK);
     closer->Release();
     // Each track starts two run-out and 150 pause blocks after the previous one ends.
-    EXPECT_EQ(CdInfoLsns(disc.Cue()), (std::vector<long>{0, 902, 1804, 2554}));
+    std::vector<std::string> entries;
+    EXPECT_EQ(CdInfoLsns(disc.Cue(), &entries), (std::vector<long>{0, 902, 1804, 2554}));
+    // Three burners wrote one track each, and the numbers must still run on from 1 to 3.
+    EXPECT_EQ(entries, AudioEntries(3));
     EXPECT_TRUE(disc.Media().flags & CDRMEDIA_READONLY);
 }
 
